The integration tests for LoadOpenGlFunctions and GetOpenGlFunction say too little about their optional error text. Each checked text starts out empty, so a success that wipes the caller's text passes, and so does a failure that appends to it. The failing calls also always pass a text, so nothing shows that a caller may leave it out. The tests should establish that a success leaves an earlier text alone, that a failure replaces it whole, and that the results are the same when no text is wanted. Existing checks must stay as strict as they are.

The functions under test both hand their failure reason back through a std::string pointer. The program's convention for such a parameter is that it may be null, and that it is written only on failure. That makes three promises to a caller: a success does not touch the text, a failure sets it, and passing no text changes nothing else. The present cases cover only a part of this, because of the value that the text has before each call.

Every case that checks the text declares it as a plain `std::string message;`, so it is empty when the call begins. After a success the check is `EXPECT_EQ(message, "")`. That does catch a reason written in spite of success, but it cannot tell an untouched text from one that was cleared, since both end up empty.

Take a LoadOpenGlFunctions that assigns an empty string to the caller's text before it starts. In LoadsEverySlot the text goes from "" to "", and the check passes. If the text holds "text of an earlier step" before the call, the same function leaves "", and a comparison with the earlier text fails. A caller that keeps one string across several steps would lose what it held, and the present case would not notice.

The failing side has the mirror image of this gap. In NoCurrentContextFailsTheLoad the expected text is "OpenGL extensions can't be loaded without a current OpenGL context". A function that appends its reason gives exactly that from an empty start, so it passes today. Starting from the earlier text, appending gives "text of an earlier stepOpenGL extensions can't be loaded without a current OpenGL context", which is not equal to the expected text. Only a real replacement passes then.

So the smallest useful step is to change the starting value and leave the expected failure texts as they are. I want one shared constant, kEarlierText, with a comment that says what a success and a failure must each do with it. Using a different literal in each case would work too, but a reader would then have to find out for each one whether its wording matters. The wording does not matter, as long as it is not empty and is no part of an expected reason.

On the success side the expected value changes from "" to kEarlierText, and I have to be sure that this loosens nothing. A function that writes a reason on success fails both the old comparison and the new one. A function that clears the text passes the old one and fails the new one. The new check is therefore the stricter of the two. In LoadsEverySlot the text is still streamed into the assertion, so if the load fails there, the output still gives the reason.

The null pointer needs cases of its own. NoCurrentContextFailsTheLoad and UnknownNameGivesTheLookupsError both pass `&message`, so they never exercise a failure for a caller that wants no text. That is the riskier half of the option, because the failure path is where a text is written and where a missing null check would crash. I want a failing load with nullptr that still returns false and leaves the table empty, and a lookup of an unknown name with nullptr that still returns null.

The successful load without a text deserves the same full look at the table as the one with a text. The return value alone would not show a slot that stayed null or that got the wrong address. Both loads should therefore pass the same two checks for each slot: the address is not zero, and it equals what wglGetProcAddress gives for the slot's name.

That means the loop in LoadsEverySlot is needed twice, and so is the loop in NoCurrentContextFailsTheLoad that expects every address to be zero. Copying them would let the variants with and without a text drift apart, so I move each into a small function, ExpectEverySlotLoaded and ExpectEverySlotNull. The checks inside stay the same and still stream the slot's name. A failure now points at a line in the function, but the test's name and the slot's name together still identify it.

ExpectEverySlotLoaded has one condition that was obvious inside a test body and is less so in a separate function. It asks the driver again, so the context used for the load must still be current. Both callers hold their RealOpenGlContext until the end of the test, which satisfies this, and I state the condition above the function. The remark that the comparison catches a pointer stored under the wrong name moves along with the check.

For GetOpenGlFunction the glClear case is a good place for the prefilled text. As its comment says, wglGetProcAddress does not promise to find the OpenGL 1.1 functions, so the implementation probably tries the driver first and the module afterwards. A first miss followed by a hit is just where a text could be written or cleared too early. I keep the expected address from GetProcAddress and ask once more with nullptr in the same test, because the address to compare with is already there.

The unknown name needs some care with the order of the calls. The expected text is built from the error code that GetLastError gives straight after the direct lookup, and that order must not change. Giving the string its starting value comes after the code has been read, so it cannot disturb it. The variant without a text needs no error code at all: it only expects null, so it can stand as a short test with its own context.

The failing load without a text has to repeat the precondition that no context is current, since otherwise the load could succeed and the case would fail for a misleading reason. The comment at the top says that "the one" for the failing load makes no context, which stops being true once there are two, so I put it in the plural. I also explain there how the cases treat the error text. Nothing in the program itself has to change, because these cases only establish what the two functions already promise.

@@ -2,7 +2,9 @@
  * Checks LoadOpenGlFunctions and GetOpenGlFunction against what Windows and the driver answer when
  * asked directly. The loaded functions sit in global pointers that outlive a test, so the fixture
  * clears them on both sides of each one. A test that needs a current context makes its own
- * RealOpenGlContext, and the one for the failing load makes none.
+ * RealOpenGlContext, and the ones for the failing load make none. Both functions take an optional
+ * error text: a test that passes one starts it with kEarlierText, so that a needless write to it
+ * shows, and the tests named WithoutErrorText pass none.
  */
 #include "graphics/OpenGlFunctions.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 const std::string kMissingFunctionSentence = "Windows failed to find the address of the OpenGL function \"";
+// What an error text holds before the call under test. A success must leave it as it is, and a
+// failure must replace it whole.
+const std::string kEarlierText = "text of an earlier step";
 
 struct Slot
 {
@@ -41,6 +46,26 @@
 #undef KRV_CLEAR_SLOT
 }
 
+// Asks the driver again, so it must be called while the context of the load is still current.
+void ExpectEverySlotLoaded()
+{
+    for (const Slot& slot : Slots())
+    {
+        EXPECT_NE(slot.address, 0u) << slot.name;
+        // In the same context a second lookup must give the same address. This catches a pointer
+        // stored under the wrong name.
+        EXPECT_EQ(slot.address, reinterpret_cast<std::uintptr_t>(wglGetProcAddress(slot.name))) << slot.name;
+    }
+}
+
+void ExpectEverySlotNull()
+{
+    for (const Slot& slot : Slots())
+    {
+        EXPECT_EQ(slot.address, 0u) << slot.name;
+    }
+}
+
 class OpenGlFunctionsIntegrationTest : public ::testing::Test
 {
 protected:
@@ -52,18 +77,22 @@
 {
     RealOpenGlContext context;
     ASSERT_EQ(context.Failure(), "");
-    std::string message;
+    std::string message = kEarlierText;
 
     ASSERT_TRUE(LoadOpenGlFunctions(&message)) << message;
 
-    EXPECT_EQ(message, "");
-    for (const Slot& slot : Slots())
-    {
-        EXPECT_NE(slot.address, 0u) << slot.name;
-        // The same context is still current, so a second lookup must give the same address. This
-        // catches a pointer stored under the wrong name.
-        EXPECT_EQ(slot.address, reinterpret_cast<std::uintptr_t>(wglGetProcAddress(slot.name))) << slot.name;
-    }
+    EXPECT_EQ(message, kEarlierText);
+    ExpectEverySlotLoaded();
+}
+
+TEST_F(OpenGlFunctionsIntegrationTest, LoadsEverySlotWithoutErrorText)
+{
+    RealOpenGlContext context;
+    ASSERT_EQ(context.Failure(), "");
+
+    ASSERT_TRUE(LoadOpenGlFunctions(nullptr));
+
+    ExpectEverySlotLoaded();
 }
 
 TEST_F(OpenGlFunctionsIntegrationTest, LoadedSlotsCallTheDriver)
@@ -87,15 +116,22 @@
 {
     // A precondition: a context left current by an earlier test would let the load succeed.
     ASSERT_EQ(wglGetCurrentContext(), nullptr);
-    std::string message;
+    std::string message = kEarlierText;
 
     EXPECT_FALSE(LoadOpenGlFunctions(&message));
 
     EXPECT_EQ(message, "OpenGL extensions can't be loaded without a current OpenGL context");
-    for (const Slot& slot : Slots())
-    {
-        EXPECT_EQ(slot.address, 0u) << slot.name;
-    }
+    ExpectEverySlotNull();
+}
+
+TEST_F(OpenGlFunctionsIntegrationTest, NoCurrentContextFailsTheLoadWithoutErrorText)
+{
+    // The same precondition as with an error text.
+    ASSERT_EQ(wglGetCurrentContext(), nullptr);
+
+    EXPECT_FALSE(LoadOpenGlFunctions(nullptr));
+
+    ExpectEverySlotNull();
 }
 
 TEST_F(OpenGlFunctionsIntegrationTest, FindsOpenGl11InTheLibrary)
@@ -106,11 +142,12 @@
     // does not promise to find them, so the expected address comes from the module.
     const PROC exported = GetProcAddress(GetModuleHandleA("opengl32.dll"), "glClear");
     ASSERT_NE(exported, nullptr);
-    std::string message;
+    std::string message = kEarlierText;
 
     EXPECT_EQ(GetOpenGlFunction("glClear", &message), exported);
 
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(message, kEarlierText);
+    EXPECT_EQ(GetOpenGlFunction("glClear", nullptr), exported) << "without an error text";
 }
 
 TEST_F(OpenGlFunctionsIntegrationTest, UnknownNameGivesTheLookupsError)
@@ -123,10 +160,18 @@
     // Read straight after the lookup, before another call can replace the thread's last error.
     const DWORD directError = GetLastError();
     ASSERT_EQ(direct, nullptr);
-    std::string message;
+    std::string message = kEarlierText;
 
     EXPECT_EQ(GetOpenGlFunction(unknown, &message), nullptr);
 
     EXPECT_EQ(message, kMissingFunctionSentence + unknown + "\": " + WindowsErrorText(directError));
 }
+
+TEST_F(OpenGlFunctionsIntegrationTest, UnknownNameGivesNullWithoutErrorText)
+{
+    RealOpenGlContext context;
+    ASSERT_EQ(context.Failure(), "");
+
+    EXPECT_EQ(GetOpenGlFunction("glKrvNoSuchFunction", nullptr), nullptr);
+}
 } // namespace
